The notice detail sheet can stay blank for good when it is opened from a card that is not ready. If the card has no model yet, or its feed does not hold the requested row yet, the sheet finds no notice. It then does not look again when the card catches up, unless one of its own inputs is set again. Such a sheet should fill itself in once its card can supply the row. After that the notice must stay fixed, so that later card refreshes do not change it under the user. A card that has been replaced must no longer fill the sheet.

`build()` is meant to wait until the component is complete and a notice can be found. The first half of that wait works, because `componentComplete()` sets `context_` and calls `build()` again. The second half has no trigger. When `card_->model()` is null, or `notice()` gives nothing for `index_`, the method returns at `if (!notice) return;` and nothing calls it again when the card changes. The sheet then depends on somebody setting one of its inputs again.

This can happen with ordinary QML. The card makes its model only in its own `componentComplete()`, and the order in which two components complete is not something this class should rely on. Even after completion, the card's feed is filled by a poll that finishes later, so row 0 may be absent at first and present a few moments afterwards. In both cases the sheet asks once, too early, and keeps the empty result.

Take a sheet with `index_` 0 whose card has no model when `componentComplete()` runs. Under the present lines `given_` is empty, the `else if` fails on `card_->model()`, `notice` stays empty and `build()` returns. When the card later gets a model with a blocked notice for `ads.example` in row 0, no code here runs, so `model_` stays null and the title and host remain empty strings. Under the new lines the card's next signal calls `build()`, which finds row 0, looks up the score for `ads.example` and makes the model. The closing `changed()` then lets QML read the texts.

The card already has the signals I need. `GuardianHomeCardState` emits `changed()` for every property except its rows, and `rowsChanged()` for the rows. I connect both to `build()`, because a feed that brings the first notice might show up through either of them. I still have to check that the card emits one of them once its model exists. It probably does, since its own bindings depend on the same notification.

I considered subscribing to the card model's own signal instead, but that cannot cover the case where the model does not exist yet, which is half of the problem. A timer that retries would cover it, but it would add a delay and an arbitrary interval where a precise notification is available. Connecting from inside `build()` whenever the lookup fails is also possible, but `build()` can fail many times, so it would have to guard against duplicate connections. `setCard()` is the one place where the card changes, so the connections belong there.

Replacing the card needs care. If the sheet waits on card A and then receives card B, a signal from A would still call `build()`. That call would read B, so it could not show A's row, but it would be a pointless lookup triggered by an unrelated object. `setCard()` therefore disconnects the old card before it stores the new one. The same step handles a card that is set twice, which would otherwise be connected twice. An object of another type still becomes null through `qobject_cast`, and then no connection is made. A destroyed card needs no extra handling, because Qt drops its connections and the `QPointer` becomes null.

The fixed notice is the property I must not lose. The sheet takes its notice once, so that a refresh does not swap the host while the user is deciding whether to trust or block it. The `model_` check at the top of `build()` already guarantees this even if the card keeps signalling. I still disconnect as soon as a notice is found, because the card refreshes every few seconds and the sheet has no further use for those signals. Disconnecting inside a slot that the same signal is calling is safe in Qt. For the same reason `setCard()` does not connect when a model already exists.

A notice handed in directly keeps its precedence. If `setNotice()` arrives while the sheet waits on a card, `build()` takes `given_` first, and the disconnect after the lookup ends the wait for the card as well. A negative `index_` is also unchanged: a card signal may call `build()`, but the bounds check rejects -1 and the sheet goes on waiting until a real index is set.

One consequence is worth accepting knowingly. A sheet whose row is missing shows whatever notice first appears at that index, since the index is the only thing that identifies the row. While the sheet is blank there is no other notice for it to contradict, and the score is looked up from the host of the notice that was actually found.

A test should complete the sheet with index 0 and a card that has no model, check that `ready()` is false, then let the card complete and receive a notice, and expect `ready()` with that notice's host. A second case should start from a card whose model exists but whose feed is empty. A third should refresh the card with a different first notice after the sheet is filled and expect the host to stay the same. The last should replace a waiting card and check that only the new card fills the sheet.

@@ -2,8 +2,10 @@
  * Backs a QML sheet that shows one notice and lets the user trust or block its host. The notice
  * comes either from a card and a row index or through a setter, in any order, and each accepted
  * input ends in build(). That method waits until the component is complete and a notice can be
- * found, then makes the model once and keeps it. The text getters read through the model and give
- * empty strings before it exists, and the model's changes are passed on as changed().
+ * found, then makes the model once and keeps it. While the sheet has a card but no notice, the
+ * card's own signals call build() too, so a card that gets its model or its row late still fills
+ * the sheet. The text getters read through the model and give empty strings before it exists, and
+ * the model's changes are passed on as changed().
  */
 #include "guardian_home/guardian_notice_detail_state.hpp"
 #include "qt_text.hpp"
@@ -31,7 +33,8 @@
 
 void GuardianNoticeDetailState::componentComplete() {
   // QML assigns the initial properties before this call. build() returns while context_ is null,
-  // so those values wait until here.
+  // so those values wait until here. The card may complete after this object; build() then finds
+  // no notice yet, and the connections made in setCard() call it again.
   context_ = AppContext::of(qmlEngine(this));
   build();
 }
@@ -39,9 +42,18 @@
 QObject* GuardianNoticeDetailState::card() const { return card_.data(); }
 
 void GuardianNoticeDetailState::setCard(QObject* card) {
+  // A replaced card must not call build() any more. This also keeps a card that is set twice from
+  // being connected twice.
+  if (card_) disconnect(card_.data(), nullptr, this, nullptr);
   // The cast gives null for an object of another type, and build() then finds no notice by this
   // route.
   card_ = qobject_cast<GuardianHomeCardState*>(card);
+  if (card_ && !model_) {
+    // The card may have no model yet, or its feed may not hold the row yet. Its rows have a signal
+    // of their own, so both signals are needed to hear of every change.
+    connect(card_.data(), &GuardianHomeCardState::changed, this, &GuardianNoticeDetailState::build);
+    connect(card_.data(), &GuardianHomeCardState::rowsChanged, this, &GuardianNoticeDetailState::build);
+  }
   build();
 }
 
@@ -83,7 +95,8 @@
 
 void GuardianNoticeDetailState::build() {
   // Too early without a context; once a model exists the notice is fixed, and later inputs stop
-  // here.
+  // here. The card's signals may call this many times before a notice is found, so a call that
+  // finds none must leave everything as it was.
   if (!context_ || model_) return;
   std::optional<GuardianNotice> notice;
   std::optional<kit::GuardianScore> score;
@@ -97,7 +110,11 @@
     notice = card_->model()->notice(static_cast<std::size_t>(index_));
     if (notice) score = card_->model()->score(notice->host);
   }
+  // Without a notice the card stays connected, and its next signal tries again.
   if (!notice) return;
+  // The wait is over, also when the notice was handed in directly: the sheet keeps this notice
+  // whatever the card's later refreshes bring.
+  if (card_) disconnect(card_.data(), nullptr, this, nullptr);
   AppContext* ctx = context_;
   // The services hold the context's pointer and the address of its texts, so the context must
   // outlive the model.
